The directory import tests leave parts of the outcome unchecked. A run can miscount present or skipped entries in the group, short-login and failure cases without a test noticing. No test hands entries to `AddEntry` directly, covers two accounts that become the same login once cut, or adds a user to `TUserPresence` after it is built. Please cover these cases, and check that the counters agree with the protocol's summary in the unit, repeated, short-login and failed imports. An administrator relies on these numbers, and a missed match would create a duplicate user. Keep the existing expectations.

The import reports its outcome twice: in the counters `Found`, `Added`, `Present` and `Skipped`, and in the text lines of `Protocol`. The present tests look at these unevenly. After the first unit import the whole protocol is compared, but the only counter compared is `Added`. After the repeated import `Added`, `Present` and a single protocol line are compared, and `Skipped` is left alone.

The gap is wider in the other tests. The group import checks the found line and `Added`, so the remaining entry of the three could be counted as skipped instead of present and the test would still pass. The import with a login length of 12 checks only that two particular lines occur. The failed import checks `Added` and its summary line, but neither the present nor the skipped count.

A second gap concerns how entries reach the import. The two `AddEntry` overloads are public, and one of them takes a `TUserPresence` by non-const reference. `TUserPresence` also has an `Add` method for users appended to the list after the index was built. The existing tests probably reach this code only through `Run`, over a directory in which no two people share a login or a name, so a forgotten `Add` would go unnoticed.

For the counters I want one fixture function, `ExpectCounts`, instead of the same group of assertions in every test. It compares `Added`, `Present` and `Skipped` with the expected numbers, and then compares protocol lines 4 to 7 with the same numbers written out as text. A counter that drifts away from its line fails in one place, and each message carries the whole protocol, as other assertions here already do.

`ExpectCounts` replaces a few separate assertions: `Added` being 4 in the first import, `Added` being 0 and `Present` being 6 in the repeated one, and `Added` being 2 with its summary line in the failed one. None of these checks is lost, because each value is passed as an argument and compared inside the function. The comparison of the full protocol and the check of its line 11 stay as they are.

The numbers follow from what the tests already state. The unit holds 8 people, of whom 4 are added, 2 are present and 2 are skipped, and the expected protocol spells this out. On the repeated import the 4 added users are present as well, which gives 0, 6 and 2. I also check that the recorded audit lines are still 4 after that import, since an import that adds nobody should write no row.

With a login length of 12 one account that was present at full length becomes a new login, so 5 users are added, 1 is present and 2 are skipped. In the failed import the user with the too long login is refused after two others are stored. By then both entries that are to be skipped have probably been passed, because the entries come in the order in which the directory was filled. The counts are therefore 2, 2 and 2, with 8 found.

In the group import I compare the counters directly and do not use `ExpectCounts`. Its skipped count is 0, and I have no statement that the summary prints a line for a skipped count of zero. Checking `Found` as 3, `Present` as 1 and `Skipped` as 0 closes the gap without depending on that detail of the text.

To feed entries by hand I need a way to build them. `MakeEntry` takes a directory name and the three attributes that matter here, and leaves out any attribute whose text is empty, which is how a person without a login name looks in the test directory. It returns a `std::unique_ptr` because `TLDAPEntry` owns its attributes through unique pointers and so cannot be copied. Adding more people to the shared directory would be the alternative, but that would change the counts of every import that reads the unit.

The test of single entries runs the same five entries through both overloads, with a separate login for each so that the second pass does not meet the first pass's user. For the login `plain` the first entry is added. The identical second entry is present, the third carries the same login under another directory name, the fourth carries the same directory name under the login `plain2`, and the fifth has no login name and is skipped.

The expected result is therefore 1 added, 3 present and 1 skipped, with four entry lines from position 9 on. If the overload with the index did not record the user it has just stored, the second entry would be added again and both the counts and the lines would differ. The test also checks that `plain2` is absent from the table, and that the two passes together write exactly two audit rows.

The cut login deserves its own case, because cutting can make two accounts collide. With a length of 12, `samebeginning_one` and `samebeginning_two` both become `samebeginnin`. The first is added and the second must be present, with the reason that its directory name differs from the stored one. Today this situation has no assertion at all. I compare only the end of that last line, since the reason is the point and not which form of the login precedes it.

For the index itself I start with a `TUserPresence` that does not know `late`, check that it answers false with an empty reason, and then append two users and pass each to `Add`. After that the login in capitals, the directory name under a foreign login, and a login with a different name must all be recognised. The login `later` combined with the name of `late` must report `late`, because the first user in the list decides. Each case is also put to `TADImport::IsUserPresent`, so the two ways of answering stay in step.

I deliberately do not assert what the index says between appending a user and calling `Add`. That would pin down a stale answer which no caller should want. All of this stays within the tests and uses only the declared interface of the import, so the behaviour of the program does not change.

@@ -54,6 +54,37 @@
     QString Stored(const QString& login) const
     {
         return Scalar("select FIO || '|' || ADM from CFG_USERACCS where LOGIN = '" + login + "'").toString();
+    }
+    // An entry as a search gives it; an empty text leaves the attribute out.
+    static std::unique_ptr<TLDAPEntry> MakeEntry(const QString& dn, const QString& upn, const QString& sam,
+                                                 const QString& display)
+    {
+        auto entry = std::make_unique<TLDAPEntry>(dn);
+        auto add = [&entry](const QString& name, const QString& value) {
+            if (value.isEmpty())
+                return;
+            auto attribute = std::make_unique<TLDAPAttribute>(name);
+            attribute->AddValue(value);
+            entry->AddAttribute(std::move(attribute));
+        };
+        add("userPrincipalName", upn);
+        add("sAMAccountName", sam);
+        add("displayName", display);
+        return entry;
+    }
+    // The counters of an import and the protocol lines that repeat them.
+    static void ExpectCounts(const TADImport& import, int found, int added, int present, int skipped)
+    {
+        const std::string all = import.Protocol.join('\n').toStdString();
+        EXPECT_EQ(import.Added, added) << all;
+        EXPECT_EQ(import.Present, present) << all;
+        EXPECT_EQ(import.Skipped, skipped) << all;
+        EXPECT_EQ(import.Protocol.mid(4, 4),
+                  QStringList({"Найдено пользователей: " + QString::number(found),
+                               "Добавлено пользователей: " + QString::number(added),
+                               "Присутствуют в списке: " + QString::number(present),
+                               "Пропущено записей: " + QString::number(skipped)}))
+            << all;
     }
 
     std::unique_ptr<TDirectoryScope> Directory;
@@ -83,7 +114,8 @@
         me + ": добавлен",
     };
     EXPECT_EQ(import.Protocol, expected);
-    EXPECT_EQ(import.Added, 4);
+    EXPECT_EQ(import.Found, 8);
+    ExpectCounts(import, 8, 4, 2, 2);
 
     // Stored closed, the name the display name or else the login, the
     // directory name kept; the existing users untouched.
@@ -102,8 +134,8 @@
 
     // A second import finds them all present.
     const TADImport again = Import(kStaff, QString());
-    EXPECT_EQ(again.Added, 0);
-    EXPECT_EQ(again.Present, 6);
+    ExpectCounts(again, 8, 0, 6, 2);
+    EXPECT_EQ(log.Log->Lines.size(), 4) << "nobody added, no audit row";
     EXPECT_EQ(again.Protocol[11], "star: присутствует в списке");
 }
 
@@ -118,6 +150,9 @@
     EXPECT_EQ(members.Protocol[2], "Группа AD: " + admins);
     EXPECT_EQ(members.Protocol[4], "Найдено пользователей: 3");
     EXPECT_EQ(members.Added, 2);  // Star*(x) and the operator; Ivanov is present
+    EXPECT_EQ(members.Found, 3);
+    EXPECT_EQ(members.Present, 1);
+    EXPECT_EQ(members.Skipped, 0);
 
     // A pattern typed as a group finds nobody instead of everybody.
     EXPECT_EQ(Import(kStaff, "*").Found, 0);
@@ -139,6 +174,22 @@
     EXPECT_TRUE(import.Protocol.contains("averyveryver: добавлен")) << import.Protocol.join('\n').toStdString();
     // Cut before the comparison: ivanov@corp. is a new login.
     EXPECT_TRUE(import.Protocol.contains("ivanov@corp.: добавлен")) << import.Protocol.join('\n').toStdString();
+    ExpectCounts(import, 8, 5, 1, 2);
+    EXPECT_EQ(Stored("averyveryver"), "Длинный|3");
+
+    // Two accounts that are one login once cut: the second finds the first.
+    TADImport cut;
+    cut.Begin(kStaff, QString(), 2);
+    cut.AddEntry(*MakeEntry("cn=One," + kStaff, "", "samebeginning_one", "Первый"), 12);
+    cut.AddEntry(*MakeEntry("cn=Two," + kStaff, "", "samebeginning_two", "Второй"), 12);
+    cut.Finish();
+    EXPECT_EQ(cut.Added, 1);
+    EXPECT_EQ(cut.Present, 1);
+    EXPECT_TRUE(cut.Protocol.contains("samebeginnin: добавлен")) << cut.Protocol.join('\n').toStdString();
+    EXPECT_TRUE(cut.Protocol.last().endsWith("идентификатор AD \"cn=Two," + kStaff +
+                                             "\" отличается от сохраненного в списке \"cn=One," + kStaff + "\""))
+        << cut.Protocol.join('\n').toStdString();
+    EXPECT_EQ(Stored("samebeginnin"), "Первый|3");
 }
 
 // A user the database refuses ends the import; those stored before stay and
@@ -152,11 +203,80 @@
     TADImport import;
     EXPECT_THROW(import.Run(ldap, QString(), TADImport::LoginLength()), std::exception);
     import.Finish();
-    EXPECT_EQ(import.Added, 2);
+    ExpectCounts(import, 8, 2, 2, 2);
     EXPECT_EQ(import.Protocol.mid(11), QStringList({"star: добавлен", "stark: добавлен"}));
-    EXPECT_EQ(import.Protocol[5], "Добавлено пользователей: 2");
     EXPECT_EQ(Stored("stark"), "stark|3");
     EXPECT_EQ(AdmUser().UserByLogin("averyveryverylongloginname_exceeding@cor"), nullptr);
+}
+
+// Entries handed over one by one: the user stored for one entry is known to
+// the next, with the caller's index and without it.
+TEST_F(ADImportTest, EntriesAddedOneByOne)
+{
+    TLogScope log;
+    for (const bool indexed : {false, true}) {
+        const QString login = indexed ? "indexed" : "plain";
+        const QString dn = "cn=" + login + "," + kStaff;
+        const QString moved = "cn=Moved," + kStaff;
+        TLDAPEntries entries;
+        entries.push_back(MakeEntry(dn, "", login, "Новый"));
+        entries.push_back(MakeEntry(dn, "", login, "Новый"));
+        entries.push_back(MakeEntry(moved, login, "", ""));
+        entries.push_back(MakeEntry(dn, "", login + "2", ""));
+        entries.push_back(MakeEntry("cn=Nologin," + kStaff, "", "", "Без имени"));
+        TADImport import;
+        TUserPresence presence;
+        import.Begin(kStaff, QString(), 5);
+        for (const auto& entry : entries) {
+            if (indexed)
+                import.AddEntry(*entry, 30, presence);
+            else
+                import.AddEntry(*entry, 30);
+        }
+        import.Finish();
+        ExpectCounts(import, 5, 1, 3, 1);
+        EXPECT_EQ(import.Protocol.mid(9),
+                  QStringList({login + ": добавлен", login + ": присутствует в списке",
+                               login + ": идентификатор AD \"" + moved + "\" отличается от сохраненного в списке \"" + dn + "\"",
+                               login + "2: идентификатор AD \"" + dn + "\" используется пользователем \"" + login + "\""}));
+        EXPECT_EQ(Stored(login), "Новый|3");
+        EXPECT_EQ(Stored(login + "2"), "");
+    }
+    EXPECT_EQ(log.Log->Lines.size(), 2) << log.Log->Lines.join('\n').toStdString();
+}
+
+// Users appended after the index was built are found once handed to it.
+TEST_F(ADImportTest, IndexTakesUsersAddedLater)
+{
+    const QString dn = "cn=Late," + kStaff;
+    TUserPresence presence;
+    QString before = "stale";
+    EXPECT_FALSE(presence.IsUserPresent("late", dn, before));
+    EXPECT_EQ(before, "");
+    AddUser("late", "CN=Late,OU=Staff", "");
+    presence.Add(*AdmUser().Users.back());
+    AddUser("later", "CN=Later", "");
+    presence.Add(*AdmUser().Users.back());
+    const struct {
+        const char* login;
+        QString dn;
+        QString reason;
+    } cases[] = {
+        {"LATE", dn, "присутствует в списке"},
+        {"someone", dn, "идентификатор AD \"" + dn + "\" используется пользователем \"late\""},
+        // The first user in the list decides, not the one with the login.
+        {"later", dn, "идентификатор AD \"" + dn + "\" используется пользователем \"late\""},
+        {"later", "cn=Other," + kStaff,
+         "идентификатор AD \"cn=Other," + kStaff + "\" отличается от сохраненного в списке \"CN=Later\""},
+    };
+    for (const auto& c : cases) {
+        QString walked = "stale";
+        EXPECT_TRUE(TADImport::IsUserPresent(c.login, c.dn, walked)) << c.login;
+        EXPECT_EQ(walked, c.reason) << c.login;
+        QString indexed = "stale";
+        EXPECT_TRUE(presence.IsUserPresent(c.login, c.dn, indexed)) << c.login;
+        EXPECT_EQ(indexed, c.reason) << c.login;
+    }
 }
 
 TEST_F(ADImportTest, PresenceByLoginOrDirectoryName)
